Rework how the counted-list requests (metrics, dirty regions, begin-sync regions, item ids) read their replies. Today each of the four calls allocates the buffer, sends the request, checks the reply, fetches the count again and copies entries in its own code. Each one also repeats the head size by hand, and those copies must agree or a wrong word is taken for the count. We want each reply's layout stated once and checked against the record definitions at build time, and one shared path for sending, checking and copying. Callers must notice nothing: same requests, results, limits and errors.

The four counted lists have the same shape: a head whose last u64 is the count, followed by entries of one size. The present code only shares part of the work. `CheckCounted` validates a reply and `CountAt` reads the count word, but everything around those two helpers is written out again in `IoctlGetMetrics`, `IoctlGetDirtyRegions`, `IoctlBeginSyncRegions` and `DoItemIdsListIoctlInplace`.

The awkward part is that one fact, the layout, is spread over several expressions in each function. The buffer size comes from a size function such as `fa::DirtyRegionsReplySize`, or from the size of the request. The head and entry sizes are then passed to `CheckCounted`, and the head is passed once more to `CountAt`. Nothing ties these values together, so the compiler accepts any combination of them.

`IoctlBeginSyncRegions` shows why that matters, because its head is 16 bytes and not 8. Suppose a reply carries flags 1 and count 2. `CountAt(reply, 16)` loads the word at offset 8 and gets 2, which is right. If someone copied the call from a neighbouring function and left the 8 in place, the load would hit offset 0 and take the flags word, 1, as the count. The code is correct today, but only because every literal happens to agree.

There is also an ordering rule that only convention upholds. `CountAt` relies on its caller to have checked that the head is there, and the entries may be read only after `CheckCounted` has returned. Each function follows that order by hand, and a fifth list would have to repeat it.

I therefore want two things: a description of the layout that exists once per list, and an object that can only exist when its reply has passed the check. `CountedLayout` holds the head size, the entry size and the record name used in the error. `CountedReply` takes the request and a layout, sends the request in its constructor, reads the count, runs `CheckCountedReply` and throws on failure. Once the constructor has returned, every entry below `Count()` lies inside the bytes received.

A smaller step would be to merge `CountAt` into `CheckCounted` and let it return the count. That removes the second count read, but the head size, entry size and buffer size would still be separate arguments at each call, and the clamp-and-copy loop would still be written out in three functions. Going the other way, a template that also packs the requests would cover too much. The metrics call sends one word, the dirty-regions call sends three and the other two send lists, so the packing really does differ, and I leave it where it is.

Writing the sizes into `CountedLayout` creates a risk of its own, since the record header already defines the reply size functions. I do not want a second definition that can drift away from the first. `Matches` compares a layout with one of those functions for 0 and 1 entries. Both sides are linear in the number of entries, so agreement at those two points settles the head and the entry size. One `static_assert` per layout turns a mismatch into a build error.

The copy loop becomes `CopyTo`, which takes the smaller of the count and the span's size, fills that many places and returns the number. It receives the function that reads one entry, so `fa::DirtyRegionAt`, `fa::ItemIdAt` and `fa::MetricAt` can be passed directly. The begin-sync call needs a small lambda, because it clears the data word when the reply's flags lack the indication. That rule stays in `IoctlBeginSyncRegions`, as it concerns no other list.

As a worked example, take a dirty-regions reply of 40 bytes with count 2 and a caller's span with room for one region. Under the present code the check needs 8 + 16 * 2 = 40 bytes and passes, `taken` is 1, one region is written and 1 is returned. Under the new code `kDirtyRegionsLayout` gives the same 40 bytes, `CopyTo` takes the smaller of 2 and 1, writes one region and returns 1. The second region is dropped silently in both, so the comment that warns about a full span stays.

For the failing side, take the metrics call. Its buffer is 8 + 16 * 7 = 120 bytes. If the driver fills all of it but reports a count of 8, the check needs 136 bytes and gives `BufferTooSmall`, and the error names `IoctlVyrGetMetricsResponse`. The constructor calls the same check with the same numbers and passes the same record name, so the caller gets the same exception. The other three lists keep the plain name `Response`, because changing an error text is not part of this work.

A reply shorter than its head needs the same care as before. If 4 bytes arrive for an 8-byte head, the count word must not be interpreted, so `mCount` is set to 0 and `CheckCountedReply` fails on the length. I keep that conditional and its explanation, now next to the send that produces the byte count. The explanation still has to say that the vector's size proves nothing about what the driver wrote.

Buffer sizes need a check too, since two of the functions currently size the reply from the request. For item ids the request is 8 + 8 * n bytes, and `kItemIdsLayout.Size(n)` gives exactly that. For begin-sync it is 16 * (n + 1), which equals 16 + 16 * n. With an empty list both buffers shrink to the head alone, so a reply with count 0 still passes and the call returns 0. Metrics previously reserved space and appended; creating the vector with `Count()` elements and filling it through `CopyTo` gives the same contents in the same order.

The signatures stay as they are, which matters because the connection wrapper forwards its span calls straight to these functions and the volume cleaning tool calls them directly. `DoItemIdsListIoctlInplace` still overwrites the ids by position, and it is safe to copy into `ids` because the request and the reply each have their own buffer. The opening comment names `CheckCounted`, which no longer exists after this, so it has to describe `CountedReply` instead.

Tests should show that nothing moved. The useful cases are a span shorter than the reported count, a reply cut off inside its head, a count one larger than the bytes allow, and a begin-sync reply with and without the data indication in its flags. The begin-sync cases deserve most attention, since that list is the only one whose count is not the first word. The layouts need no runtime test, because the assertions fail the build if they disagree with the size functions.

@@ -1,8 +1,8 @@
 /*
  * Turns the filter driver's control requests into typed calls and checks the replies before their
  * contents reach the caller. The counted lists share one path: the request is packed as u64 words,
- * SendIoctl returns the number of bytes received, and CheckCounted compares the reported count
- * with that number before entries are read. Calls that fill a caller's span handle at most
+ * and a CountedReply sends it and compares the reported count with the number of bytes received
+ * before entries are read. Calls that fill a caller's span handle at most
  * kIoctlListLimit entries and return how many they wrote, so longer lists take several calls. The
  * active-filter list is instead paged by byte offset until an empty page arrives. A malformed
  * reply ends in an exception.
@@ -39,23 +39,67 @@
 
 namespace {
 
-// The count word of a counted reply (its head's last u64); the caller has checked the head is
-// there.
-std::uint64_t CountAt(const std::vector<std::uint8_t>& reply, std::uint64_t head) {
-    return fa::LoadU64(reply.data() + head - 8);
-}
-
-void CheckCounted(const std::vector<std::uint8_t>& reply, std::uint64_t bytes, std::uint64_t head,
-                  std::uint64_t entry, const char* record) {
-    // The size of the vector says nothing about what the driver wrote; bytes does. When the head
-    // is incomplete the count word is not read at all, and CheckCountedReply fails on the length
-    // before the 0 matters.
-    const std::uint64_t count = bytes >= head ? CountAt(reply, head) : 0;
-    const fa::FilterMessageStatus status = CheckCountedReply(bytes, head, entry, count);
-    if (status != fa::FilterMessageStatus::Success) {
-        ThrowInvalidResponse(status, record);
-    }
-}
+// The layout of a counted reply: a head whose last u64 is the count, then entries of one size.
+struct CountedLayout {
+    std::uint64_t head;
+    std::uint64_t entry;
+    const char* record;  // names the reply when its check fails
+
+    constexpr std::uint64_t Size(std::uint64_t entries) const { return head + entry * entries; }
+    // The sizes for 0 and 1 entries settle both head and entry.
+    constexpr bool Matches(std::size_t (*replySize)(std::uint64_t)) const {
+        return Size(0) == replySize(0) && Size(1) == replySize(1);
+    }
+};
+
+constexpr CountedLayout kMetricsLayout{8, sizeof(fa::FilterMetricEntry),
+                                       "IoctlVyrGetMetricsResponse"};
+constexpr CountedLayout kDirtyRegionsLayout{8, sizeof(fa::SyncRegion), "Response"};
+constexpr CountedLayout kSyncItemsLayout{16, sizeof(fa::SyncItem), "Response"};
+constexpr CountedLayout kItemIdsLayout{8, sizeof(std::uint64_t), "Response"};
+static_assert(kMetricsLayout.Matches(fa::MetricsReplySize));
+static_assert(kDirtyRegionsLayout.Matches(fa::DirtyRegionsReplySize));
+static_assert(kSyncItemsLayout.Matches(fa::BeginSyncRegionsReplySize));
+static_assert(kItemIdsLayout.Matches(fa::ItemIdListReplySize));
+
+// The checked reply to one counted-list request. The constructor sends the request and throws on a
+// malformed reply, so all Count() entries of an object lie inside the bytes received.
+class CountedReply {
+public:
+    // `capacity` is the number of entries the reply buffer has room for.
+    CountedReply(platform::DeviceHandle& handle, const IoctlRequest& request, const void* in,
+                 std::uint64_t inSize, std::uint64_t capacity, const CountedLayout& layout)
+        : mBytes(layout.Size(capacity)) {
+        const std::uint64_t received =
+            SendIoctl(handle, request, in, inSize, mBytes.data(), mBytes.size());
+        // The size of the vector says nothing about what the driver wrote; received does. When the
+        // head is incomplete the count word is not read at all, and CheckCountedReply fails on the
+        // length before the 0 matters.
+        mCount = received >= layout.head ? fa::LoadU64(mBytes.data() + layout.head - 8) : 0;
+        const fa::FilterMessageStatus status =
+            CheckCountedReply(received, layout.head, layout.entry, mCount);
+        if (status != fa::FilterMessageStatus::Success) {
+            ThrowInvalidResponse(status, layout.record);
+        }
+    }
+
+    std::uint64_t Count() const { return mCount; }
+    const std::uint8_t* Data() const { return mBytes.data(); }
+
+    // Writes the first entries into out, as many as there are and fit, and returns their number.
+    template <class T, class EntryAt>
+    std::uint64_t CopyTo(std::span<T> out, EntryAt entryAt) const {
+        const std::uint64_t taken = std::min<std::uint64_t>(mCount, out.size());
+        for (std::uint64_t i = 0; i < taken; ++i) {
+            out[i] = entryAt(mBytes.data(), i);
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+    std::uint64_t mCount = 0;
+};
 
 // A path of the active-filter list in the form user mode opens it.
 std::u16string UserModePath(std::u16string path) {
@@ -92,35 +136,22 @@
 
 std::vector<fa::FilterMetricEntry> IoctlGetMetrics(platform::DeviceHandle& handle) {
     const std::uint64_t wanted = fa::kMetricCount;
-    std::vector<std::uint8_t> reply(fa::MetricsReplySize(fa::kMetricCount));
-    const std::uint64_t bytes =
-        SendIoctl(handle, kGetMetrics, &wanted, sizeof wanted, reply.data(), reply.size());
-    CheckCounted(reply, bytes, 8, sizeof(fa::FilterMetricEntry), "IoctlVyrGetMetricsResponse");
-    const std::uint64_t count = CountAt(reply, 8);
-    std::vector<fa::FilterMetricEntry> metrics;
-    // The count comes from the driver but is bounded here: CheckCounted has shown that this many
-    // entries fit in the bytes received.
-    metrics.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        metrics.push_back(fa::MetricAt(reply.data(), i));
-    }
+    const CountedReply reply(handle, kGetMetrics, &wanted, sizeof wanted, wanted, kMetricsLayout);
+    // The count comes from the driver but is bounded here: the reply's check has shown that this
+    // many entries fit in the bytes received.
+    std::vector<fa::FilterMetricEntry> metrics(reply.Count());
+    reply.CopyTo(std::span(metrics), fa::MetricAt);
     return metrics;
 }
 
 std::uint64_t IoctlGetDirtyRegions(platform::DeviceHandle& handle, std::uint64_t startOffset,
                                    std::span<fa::SyncRegion> out) {
     const std::uint64_t request[3] = {startOffset, kIoctlListLimit, ~std::uint64_t{0}};
-    std::vector<std::uint8_t> reply(fa::DirtyRegionsReplySize(kIoctlListLimit), 0);
-    const std::uint64_t bytes =
-        SendIoctl(handle, kGetDirtyRegions, request, sizeof request, reply.data(), reply.size());
-    CheckCounted(reply, bytes, 8, sizeof(fa::SyncRegion), "Response");
+    const CountedReply reply(handle, kGetDirtyRegions, request, sizeof request, kIoctlListLimit,
+                             kDirtyRegionsLayout);
     // Regions that do not fit in out are dropped without an error, so a full span may mean that
     // there are more.
-    const std::uint64_t taken = std::min<std::uint64_t>(CountAt(reply, 8), out.size());
-    for (std::uint64_t i = 0; i < taken; ++i) {
-        out[i] = fa::DirtyRegionAt(reply.data(), i);
-    }
-    return taken;
+    return reply.CopyTo(out, fa::DirtyRegionAt);
 }
 
 std::uint64_t IoctlBeginSyncRegions(platform::DeviceHandle& handle, std::uint64_t flags,
@@ -136,22 +167,18 @@
         fa::StoreU64(request.data() + 16 + 16 * i, regions[i].offset);
         fa::StoreU64(request.data() + 24 + 16 * i, regions[i].size);
     }
-    std::vector<std::uint8_t> reply(request.size(), 0);
-    const std::uint64_t bytes = SendIoctl(handle, kBeginSyncRegions, request.data(), request.size(),
-                                          reply.data(), reply.size());
-    CheckCounted(reply, bytes, 16, sizeof(fa::SyncItem), "Response");
-    const std::uint64_t taken = std::min<std::uint64_t>(CountAt(reply, 16), out.size());
-    const bool withData = (fa::LoadU64(reply.data()) & fa::kSyncItemDataIndication) != 0;
-    for (std::uint64_t i = 0; i < taken; ++i) {
-        fa::SyncItem item = fa::SyncItemAt(reply.data(), i);
+    const CountedReply reply(handle, kBeginSyncRegions, request.data(), request.size(), n,
+                             kSyncItemsLayout);
+    const bool withData = (fa::LoadU64(reply.Data()) & fa::kSyncItemDataIndication) != 0;
+    return reply.CopyTo(out, [withData](const void* data, std::uint64_t i) {
+        fa::SyncItem item = fa::SyncItemAt(data, i);
         // Without the indication in the reply's flags the data word carries nothing the caller may
         // use, so it is cleared.
         if (!withData) {
             item.data = 0;
         }
-        out[i] = item;
-    }
-    return taken;
+        return item;
+    });
 }
 
 std::uint64_t DoItemIdsListIoctlInplace(platform::DeviceHandle& handle, const IoctlRequest& request,
@@ -162,17 +189,10 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         fa::StoreU64(input.data() + 8 + 8 * i, ids[i]);
     }
-    std::vector<std::uint8_t> reply(input.size(), 0);
-    const std::uint64_t bytes =
-        SendIoctl(handle, request, input.data(), input.size(), reply.data(), reply.size());
-    CheckCounted(reply, bytes, 8, 8, "Response");
-    const std::uint64_t taken = std::min<std::uint64_t>(ids.size(), CountAt(reply, 8));
-    for (std::uint64_t i = 0; i < taken; ++i) {
-        // Answers replace the ids by position, so a caller who still needs the original ids has to
-        // keep a copy.
-        ids[i] = fa::ItemIdAt(reply.data(), i);
-    }
-    return taken;
+    const CountedReply reply(handle, request, input.data(), input.size(), n, kItemIdsLayout);
+    // Answers replace the ids by position, so a caller who still needs the original ids has to
+    // keep a copy.
+    return reply.CopyTo(ids, fa::ItemIdAt);
 }
 
 std::vector<std::u16string> IoctlListActiveFilters(platform::DeviceHandle& handle) {
